When the bundled catalog index does not read, the program aborts with a message that gives the fault as a line and a column only. The index is compact JSON, so a column far along one very long line says little until somebody counts bytes. Alongside the present message, standard error should show the part of the document around the reported column, with a caret marking the spot. Long lines should be cut to a short stretch, and the caret should still line up after tabs or non-ASCII text. When the reported line is empty, the message alone is enough. The message itself must stay as it is.

When `read_catalog_document` fails, `load_catalog_index` prints "the bundled index is valid: " followed by `to_string()` of the error, flushes and aborts. That string holds what was wrong plus a line and a column. The embedded catalog is compact JSON, so in practice the line is probably always 1 and the column carries all the information. Whoever broke the index while regenerating it then has to find that byte with another tool. The document is still in `text` at that moment, so the program can show the place itself.

The natural home for this is the abort path in `load_catalog_index`, not `located` or `read_catalog_document`. `ParseError` has a message, a line and a column, and the catalog tests very likely compare those values directly. Putting a piece of the document into `message` would change what callers of `read_catalog_document` receive, and it would place that text in front of the " at line" part. Printing the excerpt after the existing line leaves the error value and the first line of output alone.

The error can come from two sources: the JSON parser, or `located` for a record that is well formed but wrong. By the time `load_catalog_index` has it, only the line and column remain, so I need to get from those back to an offset. `ParseError` documents both as 1-based, with the column in bytes, and `located` computes its column the same way. A small helper, `line_begin`, returns the offset where a given line starts, and the excerpt works from there.

`located` currently finds the start of the line by searching backwards for the last newline before the offset, and it counts the newlines separately. I let it use `line_begin` too, so that both directions share one definition of a line. The result is the same: the newlines before the offset give the line number, and stepping over that many newlines lands just after the last of them. For the text `[`, a newline and `  {"id": 5}`, the value `5` is at offset 11. The present lines give line 2 and column 11 - 2 + 1 = 10, and the new ones give the same.

The excerpt takes up to 40 bytes on each side of the reported position, which fits an ordinary terminal in most cases. Where the line continues beyond that stretch, three dots stand in for the rest. Printing the complete line would be simpler, but for a compact index that could mean dumping the whole document and pushing the message out of sight.

Take a one-line document of 9000 ASCII bytes with a fault at column 5001. Today the output ends after "at line 1 column 5001". With the change, the position inside the line is 5000, so bytes 4960 up to but not including 5040 are shown between two sets of dots. The second line has 43 spaces, three for the leading dots and 40 for the bytes before the fault, and then the caret. For a short document such as `[{"id":5}]` with the fault at column 8, the whole line appears without dots and the caret follows seven spaces, directly under the `5`.

Alignment needs some care because columns count bytes while a terminal shows characters. A cut must not split a UTF-8 sequence, so the start moves back and the end moves forward while they point at a continuation byte. The marker line gets one space per character before the fault, not one per byte. Double-width characters would still shift the caret, but handling those needs width tables that this diagnostic does not justify. Tabs, carriage returns and other control bytes are shown as a single space. That keeps the caret in place, and it also keeps a zero byte from ending the string early when `fprintf` prints it with `%s`.

The numbers in the error should not be trusted blindly either, since `ParseError` defaults both to 0. A line of 0 is treated like line 1, a line past the end gives the end of the text, and the column is clamped to the range from 1 to one past the end of the line. A fault at the very end of a truncated document therefore puts the caret just after the last character. If the line is empty there is nothing to show, so the excerpt is empty and the output matches what is printed today.

The existing death tests match a message in the standard error output. That message is still printed first and unchanged, so they should keep passing, provided their patterns do not anchor on the end of the output. The excerpt is built only when reading fails, so a normal start does no extra work.

New death tests should pin a short document whose whole line is shown, and a long line cut on both sides with the caret under the faulty value. One more with a non-ASCII title before the fault would catch a marker that counts bytes. The line and column tests for `read_catalog_document` are the check that `located` still gives the same positions, and they should include a fault below the first line.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "data/embedded.hpp"
 #include "data/record_reader.hpp"
@@ -52,6 +54,17 @@
   return pos;
 }
 
+// Where the line with this 1-based number begins; the end of the text when it has fewer lines.
+std::size_t line_begin(std::string_view text, std::size_t line) {
+  std::size_t pos = 0;
+  for (; line > 1; --line) {
+    const std::size_t newline = text.find('\n', pos);
+    if (newline == std::string_view::npos) return text.size();
+    pos = newline + 1;
+  }
+  return pos;
+}
+
 std::size_t value_offset(std::string_view text, const RecordPath& path) {
   std::size_t pos = skip_space(text, 0);
   for (std::size_t index : path) {
@@ -69,9 +82,8 @@
 
 qv::json::ParseError located(std::string_view text, const RecordFault& fault) {
   const std::size_t offset = value_offset(text, fault.path);
-  const std::string_view before = text.substr(0, offset);
-  const std::size_t line_start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-  return {fault.message, static_cast<std::size_t>(std::ranges::count(before, '\n')) + 1, offset - line_start + 1};
+  const std::size_t line = static_cast<std::size_t>(std::ranges::count(text.substr(0, offset), '\n')) + 1;
+  return {fault.message, line, offset - line_begin(text, line) + 1};
 }
 
 // ---- Reading the catalog's records ----
@@ -116,6 +128,40 @@
   return reader.record(v, "struct IndexModel", fields);
 }
 
+// ---- Showing the place of an error ----
+
+constexpr std::size_t kExcerptReach = 40;  // bytes shown on each side of the reported column
+
+// Whether `pos` is at a UTF-8 continuation byte, where the text must not be cut.
+bool inside_character(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The error's line near its column, "..." where it is cut, and below it a caret under the column. Control
+// characters show as spaces, so that the caret lines up. Empty when the line is empty.
+std::string excerpt(std::string_view text, const qv::json::ParseError& error) {
+  const std::size_t begin = line_begin(text, error.line);
+  const std::size_t end = std::min(text.find('\n', begin), text.size());
+  const std::string_view line = text.substr(begin, end - begin);
+  if (line.empty()) return {};
+
+  const std::size_t at = std::min(std::max<std::size_t>(error.column, 1) - 1, line.size());
+  std::size_t first = at - std::min(at, kExcerptReach);
+  std::size_t last = std::min(at + kExcerptReach, line.size());
+  while (first > 0 && inside_character(line, first)) --first;
+  while (inside_character(line, last)) ++last;
+
+  std::string shown = first > 0 ? "..." : "";
+  std::string marker(shown.size(), ' ');
+  for (std::size_t pos = first; pos < last; ++pos) {
+    const bool control = static_cast<unsigned char>(line[pos]) < 0x20;
+    shown += control ? ' ' : line[pos];
+    if (pos < at && !inside_character(line, pos)) marker += ' ';  // one per character, not per byte
+  }
+  if (last < line.size()) shown += "...";
+  return shown + "\n" + marker + "^\n";
+}
+
 }  // namespace
 
 std::optional<std::size_t> builtin_model_index(std::string_view id) {
@@ -135,7 +181,8 @@
 std::vector<IndexModel> load_catalog_index(std::string_view text) {
   auto models = read_catalog_document(text);
   if (!models) {
-    std::fprintf(stderr, "the bundled index is valid: %s\n", models.error().to_string().c_str());
+    std::fprintf(stderr, "the bundled index is valid: %s\n%s", models.error().to_string().c_str(),
+                 excerpt(text, models.error()).c_str());
     std::fflush(stderr);
     std::abort();
   }
